The `WriteTransfer` functions of `ModelClass`, `Slot` and `Instance` each spell out, again and again, how to write the name of a module, slot type or class type that may be missing. The rule that a missing one still goes out as an empty text is explained at only one of those places, yet the fixed order of the record's fields depends on it at every one. Please state that rule once and have these writers share it, so the places cannot drift apart. The clipboard records must stay byte for byte what they are today.

The three `WriteTransfer` functions contain the same conditional eight times: if the pointer is set, append `GetName()`, otherwise append an empty `CharString()`. `ModelClass` does it for the declaration module, the implementation module and `classType_`. `Slot` does it for `slotType_`, the definition module and the included module. `Instance` does it for its declaration and definition modules. Most of the module cases also introduce a local variable whose sole purpose is to be tested and dereferenced on the next line, while the included module calls `includedModule_.Get()` twice within one expression.

The repetition matters because the conditional carries a format rule. The fields of a clipboard record have no names, so a field that is skipped shifts everything behind it. The comment that says so sits beside the declaration module in `ModelClass::WriteTransfer`, and the other seven places give no such reason. Someone tidying `Instance::WriteTransfer` could turn the conditional into a plain `if (declaration)` and nothing nearby would warn them. I want the rule and its explanation to live in one function that all eight places call.

I make that function a small template, `AppendNameOf`, which takes the buffer and a pointer. The pointers have three different types, `Module`, `SlotType` and `ClassType`, and the only thing the writers need from them is `GetName()`. Separate overloads would bring back the duplication I am removing. A helper that takes a ready `CharString` would leave the null test at each caller, which is exactly the part that has to be shared. It belongs in the unnamed namespace next to `LiveValueClass`, ahead of the writers, so no header changes.

The parameter is `Named*` and not `const Named*`. The present code calls `GetName()` through the `slotType_` and `classType_` members as they are declared, and those are plain pointers to non-const objects. Deducing the type as it comes keeps that call the same and does not assume that these two classes offer a const `GetName()`. For modules, some of today's locals are `const Module*`, but the included module already goes through the pointer that `Get()` returns, without a const local, so calling `GetName()` that way is already done here.

Take a class whose declaration module is named "Foo header" and which has no implementation module. Today the first conditional appends "Foo header" and the second appends `CharString()`. In the block, a text is an int32 length followed by its characters, so this gives the length 10, the ten characters, and then the length 0. With `AppendNameOf(buffer, GetModule())` followed by `AppendNameOf(buffer, implementationModule_.Get())`, the first call receives a non-null pointer and the second receives null, and the same bytes come out in the same order.

The slot cases need a little more care because two of them are conditional on the kind. A slot of `kKindSlotType` with a null `slotType_` must still write an empty text, while a slot of another kind must write nothing at that point. The test on `kind_` therefore stays outside the helper, and only the null test moves into it. Likewise, an include slot without an included module writes the length 0 and then the `includeFlag_` byte, both before and after, because the flag remains a separate append.

One small difference in order exists in `Instance::WriteTransfer`. Today both modules are fetched before either name is appended, whereas afterwards each one is fetched just before its own name is written. Appending to the buffer should have no effect on which module an instance belongs to, so the result is the same. The readers need no change, since the sequence of fields and the content of each field are unaffected.

A test should pin the bytes rather than the helper. I would compare `Bytes()` for a class with both modules and a class type against the present output, and do the same for a class with none of them. An include slot without a module, a slot of `kKindSlotType` without a slot type, and an instance with only one of its two modules cover the remaining null branches. Reading each block back would additionally confirm that the fields after an empty name land where they should.

@@ -422,6 +422,13 @@
   cls.SetClassHeadText(d.classHeadText.View());
 }
 
+// Appends the name of a module, slot type or class type that may be missing. A missing one is
+// written as an empty text and not left out, so that the fields after it keep their places.
+template <typename Named>
+void AppendNameOf(TransferBuffer& buffer, Named* named) {
+  buffer.AppendCharString(named ? named->GetName() : CharString());
+}
+
 // The value class as long as the objectbase holds it.
 const ModelClass* LiveValueClass(const Slot& slot) {
   const ModelClass* cls = slot.PeekValueClass();
@@ -439,12 +446,8 @@
 void ModelClass::WriteTransfer(TransferBuffer& buffer) const {
   buffer.AppendInt32(kClassTag);
   buffer.AppendCharString(GetName());
-  const Module* declaration = GetModule();
-  // A missing module is written as an empty text and not left out, so that the fields after it
-  // keep their places.
-  buffer.AppendCharString(declaration ? declaration->GetName() : CharString());
-  const Module* source = implementationModule_.Get();
-  buffer.AppendCharString(source ? source->GetName() : CharString());
+  AppendNameOf(buffer, GetModule());
+  AppendNameOf(buffer, implementationModule_.Get());
   buffer.AppendCharString(comment_);
   buffer.AppendCharString(implementationComment_);
   buffer.AppendByte(persistent_.Byte());
@@ -459,7 +462,7 @@
   for (Instance* instance : instances_) instance->WriteTransfer(buffer);
   buffer.AppendByte(template_.Byte());
   buffer.AppendCharString(templateParameters_);
-  buffer.AppendCharString(classType_ ? classType_->GetName() : CharString());
+  AppendNameOf(buffer, classType_);
   buffer.AppendCharString(classHeadText_);
 }
 
@@ -504,18 +507,14 @@
   buffer.AppendByte(reference_.Byte());
   // The condition must stay the same as in ParseSlot, which decides by the kind alone whether this
   // text is there.
-  if (kind_ == kKindSlotType) {
-    buffer.AppendCharString(slotType_ ? slotType_->GetName() : CharString());
-  }
-  const Module* definition = definition_.GetModule();
-  buffer.AppendCharString(definition ? definition->GetName() : CharString());
+  if (kind_ == kKindSlotType) AppendNameOf(buffer, slotType_);
+  AppendNameOf(buffer, definition_.GetModule());
   switch (kind_) {
     case kKindClass:
       if (nestedClass_) nestedClass_->WriteTransfer(buffer);
       break;
     case kKindInclude:
-      buffer.AppendCharString(includedModule_.Get() ? includedModule_.Get()->GetName()
-                                                    : CharString());
+      AppendNameOf(buffer, includedModule_.Get());
       buffer.AppendByte(includeFlag_.Byte());
       break;
     case kKindPreProc:
@@ -538,10 +537,8 @@
   buffer.AppendCharString(constructorParameters_);
   WriteClipboardRecord(buffer);
   buffer.AppendCharString(templateParameters_);
-  const Module* declaration = GetDeclarationModule();
-  const Module* definition = GetDefinitionModule();
-  buffer.AppendCharString(declaration ? declaration->GetName() : CharString());
-  buffer.AppendCharString(definition ? definition->GetName() : CharString());
+  AppendNameOf(buffer, GetDeclarationModule());
+  AppendNameOf(buffer, GetDefinitionModule());
 }
 
 // --- readers
